Mouse clicks that are not made during play can launch a Patriot in a Scud mission. A left-button release made while the pause box is open still counts, so the first tick after resuming fires at that spot. A button already held when set-up takes its mouse reading, or pressed in the pause box and still held on resuming, also fires when it comes up.

Only presses made during play should launch. A press begun in play and held right through a pause should still count. This matters because a stray launch takes one of the few Patriot slots.

LaunchRequest decides on a launch from a single number, the count that MouseButtonRelease returns for button 0. If the count is zero it returns, and otherwise it starts a Patriot in the lowest free slot toward the reported position. The mouse header defines that count as the releases since the last call. LaunchRequest therefore cannot tell a click made during play from one made at any other time since the previous reading.

The main loop of ScudMission makes this matter. It runs ScudTick, then PausePoll, and repeats while PlayState is kPlaying. PausePoll opens a box when an ordinary key is waiting and stays there until another key arrives. Its header speaks only of keys, so it probably leaves the mouse counts alone, and whatever the left button does meanwhile stays counted until the next LaunchRequest.

Take a player who pauses, clicks once at (200, 80) in the box and resumes with a key. With the present lines, the next LaunchRequest reads releases as 1 with tx 200 and ty 80, and launches there. The player has asked for nothing, and a slot is occupied for the length of the flight. If every slot is taken on that tick, the stray click is simply lost, so the fault shows only some of the time.

Set-up already guards against half of the same problem. SetUpScudMission makes one release reading and drops the count, so finished clicks from earlier are gone. It ignores the button bits that the call also returns, however. If the button is down at that moment, the count is 0, nothing is remembered, and the release that follows during play reads as 1 and launches.

Dropping the count after a pause is therefore not enough by itself. A button pressed in the box and still down on resuming gives no release to drop, and it fires a moment later. What has to be remembered is one fact: whether the press currently held began outside play. If it did, its release is taken without a launch, and the fact is then cleared.

I keep that fact in a file-local PressFromOutsidePlay. ScudState would be the natural home, but it is declared in a header that the other Scud sources share, and this behaviour concerns only the launch input here. The cost is that the value outlives a mission, so SetUpScudMission assigns it afresh and ReleaseScudMission clears it. The tests call LaunchRequest directly, and a value left over from an earlier mission must not swallow their click.

One alternative is to wait for the button to come up with MouseWaitRelease before play continues. That would stall the mission for as long as the player holds the button, and it would also spoil a press that began in play. Another is to launch on presses instead of releases, but the header promises a launch on a left-button release and the target is the point of release. I leave both of those rules as they are.

A press that begins in play and is held through the whole pause deserves care, because the player may be aiming when the key is struck. I read the button with MouseStatus just before PausePoll and take the release count just afterwards. If it was down before and no release is counted, it is the same press, and its standing does not change. If there was a release, or the button was up before, a button that is down now belongs to the box.

LaunchRequest then needs one small rule. When the count is above zero and PressFromOutsidePlay is set, the first release is the foreign one, so I clear the value and take one off the count. With a count of 1 nothing is launched. With a count of 2 in one tick, a real click followed the foreign release, and the reported position is that of the last release, so the launch goes to the right place. The limit of one Patriot per tick stays.

For the click at (200, 80), the reading after the pause now takes the count of 1 and finds the button up, so the next LaunchRequest reads 0 and returns. For a button held since before set-up, the set-up reading gives 0 releases with the left bit set. PressFromOutsidePlay becomes true, the later count of 1 drops to 0, and no Patriot flies. The click after that launches normally.

The pause step must know whether a box could have opened, because taking the count on every pass would lose clicks that arrive between LaunchRequest and the poll. So in a player's mission I ask KeyPressed first and return when no key is waiting, which is what PausePoll itself promises to do. This also means that a key arriving just after that question waits for the next tick and cannot open a box unnoticed. When a key is waiting, a release that falls in the short gap after LaunchRequest is dropped with the others, which I accept.

The demonstration keeps its plain PausePoll call. No launch is taken there, and the attract header says that the key which ends a demonstration stays for the pause box. I also touch the mouse after the box only when PlayState is still kPlaying. After Esc, or on a tick that has already ended the mission, there is no play to protect, and the screens that follow may have their own use for the counts.

The set-up reading still seeds LastPointerX and LastPointerY from the release position, so the first crosshair behaves as it does now. Three places now need the count, the position and the left bit together, so a small reading structure carries them. It uses the button bits that MouseButtonRelease already returns, so set-up and LaunchRequest make no additional mouse calls. The only new ones surround a pause.

Tests should pin down five cases: a click completed in the pause box, a press in the box released after resuming, a press from before set-up released in play, a press begun in play and held across the pause, and an ordinary click after each of these. The first three launch nothing, and the last two launch one Patriot at the point of release. A direct LaunchRequest call after a finished mission should also still launch on its first click.

@@ -37,6 +37,10 @@
 // PicturePalette holds three bytes per entry, so the entry starts at 3 * 255.
 constexpr uint8_t kWhiteEntry = 255;
 
+// Set while the left button is held by a press that was not made in play: before the mission
+// began, or in the pause box. The release of such a press launches nothing.
+bool PressFromOutsidePlay = false;
+
 // True only for missions 1..20 whose table entry is a layout. Mission 0, 4, 7 and 21 upward are
 // rejected, so LayoutOfMission[mission] is a valid layout index wherever this has passed.
 bool IsScudMission(uint8_t mission) {
@@ -79,6 +83,53 @@
 // before the mission can end.
 bool SkyClear(const ScudState& s) { return s.chopper.state == kActorNone && s.bomb.state == kActorNone && s.jet.state == kActorNone; }
 
+// One reading of the left button: the releases since the last reading, where the last of them
+// was, and whether the button is down now.
+struct LeftButtonReading {
+  uint16_t releases = 0;
+  int16_t x = 0, y = 0;
+  bool down = false;
+};
+
+// Takes the counted releases, so the next reading starts again from none.
+LeftButtonReading ReadLeftButton() {
+  LeftButtonReading button;
+  const uint16_t bits = MouseButtonRelease(0, button.releases, button.x, button.y);
+  button.down = (bits & kLeftButton) != 0;
+  return button;
+}
+
+// Play begins: earlier releases are dropped, and a button still down was pressed too early.
+LeftButtonReading BeginLaunchInput() {
+  const LeftButtonReading button = ReadLeftButton();
+  PressFromOutsidePlay = button.down;
+  return button;
+}
+
+// Play goes on after the pause box: releases made in it are dropped. A button held right through
+// the pause is still the same press and keeps its standing; any other press now held was made in
+// the box.
+void ResumeLaunchInput(bool downBefore) {
+  const LeftButtonReading button = ReadLeftButton();
+  const bool samePress = downBefore && button.releases == 0;
+  PressFromOutsidePlay = button.down && (PressFromOutsidePlay || !samePress);
+}
+
+// The pause box between two ticks, kept from leaking its clicks into play.
+void PauseBetweenTicks() {
+  // The demonstration takes no launches, so it has no clicks to guard.
+  if (DemoRunning) {
+    PausePoll();
+    return;
+  }
+  // Without a key no box opens, and the releases counted so far belong to play.
+  if (!KeyPressed()) return;
+  int16_t x = 0, y = 0;
+  const bool downBefore = (MouseStatus(x, y) & kLeftButton) != 0;
+  PausePoll();
+  if (PlayState == kPlaying) ResumeLaunchInput(downBefore);
+}
+
 }  // namespace
 
 void SetUpScudMission(ScudState& s, uint8_t mission) {
@@ -111,14 +162,12 @@
   ClearScudActors(s);
   MissionPerformance = 100;
 
-  // The pointer is centred. The release read below is dropped, and its position seeds
-  // LastPointerX/Y for the first crosshair.
+  // The pointer is centred. Releases up to here are dropped, as is the coming release of a button
+  // that is still down; the position read seeds LastPointerX/Y for the first crosshair.
   MouseSetPosition(160, 100);
-  uint16_t releases = 0;
-  int16_t x = 0, y = 0;
-  MouseButtonRelease(0, releases, x, y);
-  LastPointerX = static_cast<uint16_t>(x);
-  LastPointerY = static_cast<uint16_t>(y);
+  const LeftButtonReading button = BeginLaunchInput();
+  LastPointerX = static_cast<uint16_t>(button.x);
+  LastPointerY = static_cast<uint16_t>(button.y);
 
   PlayState = kPlaying;
   s.waveFinished = false;
@@ -140,15 +189,19 @@
   }
   DrawCrosshair(static_cast<int16_t>(LastPointerX), static_cast<int16_t>(LastPointerY));
 
-  uint16_t releases = 0;
-  int16_t tx = 0, ty = 0;
   // The target is where the button was released, not the pointer position read above.
-  MouseButtonRelease(0, releases, tx, ty);
-  if (releases == 0) return;
+  LeftButtonReading button = ReadLeftButton();
+  // The first release ends a press made outside play and does not count; a further one in the
+  // same tick is a click of its own, and the position is that of the last.
+  if (button.releases > 0 && PressFromOutsidePlay) {
+    PressFromOutsidePlay = false;
+    --button.releases;
+  }
+  if (button.releases == 0) return;
   // One Patriot per tick at most, from the lowest free slot; with none free the click is lost.
   for (int slot = 1; slot <= s.patriotSlots && slot <= kMissileSlots; ++slot) {
     if (s.patriots[slot - 1].state == kActorNone) {
-      LaunchPatriot(s, slot, tx, ty);
+      LaunchPatriot(s, slot, button.x, button.y);
       return;
     }
   }
@@ -183,6 +236,8 @@
   Release(s.scudBlock, vtx1::kScudBlock.size);
   ReleaseScreenBuffer();
   ReleasePictureImage();
+  // A button still held now says nothing about launches after this mission.
+  PressFromOutsidePlay = false;
 }
 
 int32_t ScudPoints(const ScudState& s) {
@@ -209,7 +264,7 @@
   MouseSetRange(scud::kRangeLeft, scud::kRangeTop, scud::kRangeRight, scud::kRangeBottom);
   do {
     ScudTick(s);
-    PausePoll();
+    PauseBetweenTicks();
   } while (PlayState == kPlaying);
   ReleaseScudMission(s);
 
